The console tests leave several helpers that the rest of the program calls directly without a check of their own: `getletter`, `ask`, `say_refused_text`, `say_not_regular_file`, `end_run`, `quit_from_menu`, the two-step `finish` and `place` of an output file, `say_not_written`, `is_lack_of_room`, `identity_of` and `is_session_file`. A slip in one of them could lose a user's listing or an old data file without any direct check failing. Please pin down their documented results, including the messages shown and which files stay untouched. Program behaviour and the existing checks stay as they are.

The headers promise more than these tests hold the program to. `getletter`, `ask`, `end_run`, `say_not_written`, `is_session_file` and a few others each have a precise contract, yet none of them has a direct check here. Where they are exercised at all, it is probably through another function that hides part of their result. I want tests at the level where the promises are made, and no change to the program.

`getletter` shows the weakness best. The `Getopt` cases include `""` and `"ab"`, and both give `'H'`, because an empty answer and an over-long one take the same default. If `getletter` returned 0 for both, `getopt` could still give `'H'` twice and the present lines would pass. Its contract separates them: 0 for no answer, -1 for more than one character. A yes-or-no question that handles the two differently depends on that distinction.

The new cases therefore call `getletter` directly. `"Y"` gives 1 with `answer` equal to `"Y"`, the empty line gives 0, and both `"YES"` and `" Y"` give -1. I use a capital letter so that the test takes no position on case folding, which the contract leaves open. I also do not check `answer` after -1, because nothing says what it holds then. Each case runs with `frontend_mode` 0 and 1, since the contract says every front end behaves alike.

`ask` combines the question and the reading, so what matters is that the field it is given reaches the reading. With a field of 3, the line `abcd` has to be refused and the next line, `abc`, taken: the result is 3, the question stands on the console twice, and the text of `answer_too_long(3)` is there. Were the field ignored, the first line would come back with length 4 and the question would appear once. The test also fixes the start of the output: the prompt colour, a line end and the question with its last blank.

The default field needs its own check, because callers who leave it out rely on the value 80. A line of 81 characters followed by one of 80 settles it from both sides. The first must be refused and the second taken whole, so a default of 79 or of 81 would both fail. A single line of 80 characters would only show that the default is not too small.

For `say_refused_text` the useful part is the mapping from status to line. `kUtf16` and `kNotText` each have their own text, and the other three values of `FileOpenStatus` must write nothing. That silence matters as much as the messages, since a caller may pass on whatever status the open gave it. I list all five values in one table, with an empty string standing for no output, as other tables in these tests do.

In that table I search for the message instead of comparing the whole output. The contract gives the wording but not the line ends around it, so an exact comparison would fix something that nobody promised. For the silent statuses, comparing with an empty string is exact and correct. `say_not_regular_file` goes in the same test because it is the neighbouring refusal, and there the error colour is promised, so the test requires the colour to come before the text.

The `Final` test checks the exception and the console, but nothing there concerns the listing. `end_run` and `quit_from_menu` both promise that the listing is kept, and that is the user's record of the run. The new test opens a listing in a scratch folder, writes a line, ends the run each way, closes the listing and looks for the line in the file. A version that removed or emptied the listing would fail, while today's check on `final` would not notice.

I close the listing explicitly in that test before reading it back. `ProgramEnd` is caught by the macro and the `Fixture` is still alive at that point, so the text could otherwise still be in a buffer. In the real program the session's destructor closes it. The search is for one line only, so whatever else the ending may write to the listing does no harm.

An `OutputFile` can also be closed in two steps, for writers that replace several files together. The neighbouring test covers `close()`, which leaves one file in the folder, but not the moment between `finish` and `place`. The new test finishes two files over old ones that hold `old`, and both old files must still read `old` at that point. Then `x.hkl` is placed and reads `new`, while `y.hkl` is abandoned and keeps `old`.

The count of two directory entries at the end of that test is there on purpose. Without it, an abandoned file could leave its temporary file behind and every comparison of contents would still pass. Using two files at once also shows that dropping one does not undo the placing of the other, which is the situation the two steps exist for.

The full-disk test already has a file whose `close()` fails with `ENOSPC`, so it is the natural place for `is_lack_of_room` and `say_not_written`. Provoking another failure, such as opening a folder, would give an error number but not the situation the message is meant for. The expected line is built from `out.path()` and the cause, and it must reach both the console and the listing. No listing file is open there, so its text is held and `take_held` returns it.

For the session's files, the contract is that identity decides and the name does not. The new test remembers `data.hkl` and then tries a symbolic link, a hard link, a copy with the same contents and the listing. Both links must share the identity of `data.hkl` and count as session files. The copy must do neither, which rules out a comparison by size or contents. The listing has another identity and is still protected. A missing name gives false from both functions.

The last step in that test rewrites `data.hkl` with a longer text. The inode probably stays the same, as the file is only truncated and written again, but the size goes from 5 to 12 bytes. By the contract this is another file, so `is_session_file` must now say false. I change the size and not only the time, because two quick writes could fall within one tick of the file system's clock and make the check unreliable.

@@ -255,6 +255,38 @@
   EXPECT_THROW(getstr(f.s, 10, answer), ProgramEnd);
 }
 
+// No answer and too long an answer are told apart, which getopt, taking its
+// default for both, does not show.
+TEST(Getletter, OneLetterNoneOrTooMany) {
+  struct Case { std::string line; int n; };
+  const Case cases[] = {{"Y", 1}, {"", 0}, {"YES", -1}, {" Y", -1}};
+  for (int frontend : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      Fixture f(c.line + "\n", frontend);
+      std::string answer;
+      EXPECT_EQ(getletter(f.s, answer), c.n);
+      if (c.n == 1) {
+        EXPECT_EQ(answer, c.line);
+      }
+    }
+  }
+}
+
+TEST(Ask, WritesTheQuestionAndReadsIntoItsField) {
+  Fixture f("abcd\nabc\n");
+  std::string answer;
+  EXPECT_EQ(ask(f.s, " Name: ", answer, 3), 3);
+  EXPECT_EQ(answer, "abc");
+  EXPECT_TRUE(f.con.output().starts_with(ESC + "[34;34m\n Name: ")) << f.con.output();
+  EXPECT_EQ(tarvo_test::occurrences(f.con.output(), " Name: "), 2);
+  EXPECT_NE(f.con.output().find(answer_too_long(3)), std::string::npos) << f.con.output();
+  // The field is 80 characters where the caller gives none.
+  Fixture g(std::string(81, 'x') + "\n" + std::string(80, 'y') + "\n");
+  EXPECT_EQ(ask(g.s, " Name: ", answer), 80);
+  EXPECT_EQ(answer, std::string(80, 'y'));
+}
+
 TEST(Getopt, DefaultFoldingAndQuit) {
   struct Case { std::string answer; char result; };
   const Case cases[] = {{"", 'H'}, {"s", 'S'}, {"S", 'S'}, {"ab", 'H'}, {" s", 'H'}, {"{", '['}};
@@ -275,6 +307,33 @@
   const std::string b79(79, ' ');
   EXPECT_EQ(f.con.output(), "\n" + b79 + "\r" + ESC + "[31;31m ** ERROR - Unknown option **" + ESC +
                                 "[34;34m\r" + ESC + "[2A" + b79 + "\r" + ESC + "[1A");
+}
+
+// Each refusal of a file has its own line; any other status says nothing.
+TEST(RefusedFiles, EachStatusHasItsLine) {
+  struct Case { FileOpenStatus status; std::string said; };
+  const Case cases[] = {
+      {FileOpenStatus::kUtf16, " ** x.hkl is saved as UTF-16 - save it as plain text **"},
+      {FileOpenStatus::kNotText, " ** x.hkl is not a plain text file **"},
+      {FileOpenStatus::kOk, ""},
+      {FileOpenStatus::kCannotOpen, ""},
+      {FileOpenStatus::kNotRegularFile, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    Fixture f;
+    say_refused_text(f.s, c.status, "x.hkl");
+    if (c.said.empty()) {
+      EXPECT_EQ(f.con.output(), "");
+    } else {
+      EXPECT_NE(f.con.output().find(c.said), std::string::npos) << f.con.output();
+    }
+  }
+  Fixture f;
+  say_not_regular_file(f.s, "x.hkl");
+  const std::size_t line = f.con.output().find(" ** x.hkl is not a regular file **");
+  ASSERT_NE(line, std::string::npos) << f.con.output();
+  EXPECT_LT(f.con.output().find(ESC + "[31;31m"), line);
 }
 
 TEST(Final, ConsoleAndFrontEndMode) {
@@ -284,6 +343,23 @@
   Fixture g("", 1);
   EXPECT_THROW(final(g.s), ProgramEnd);
   EXPECT_EQ(g.con.output(), "");
+}
+
+TEST(EndRun, KeepsTheListing) {
+  tarvo_test::ScratchDir dir;
+  for (const bool from_menu : {false, true}) {
+    SCOPED_TRACE(from_menu);
+    Fixture f;
+    ASSERT_TRUE(f.s.listing.open((dir / "x.tvo").string()));
+    f.s.listing.line("results so far");
+    if (from_menu) {
+      EXPECT_THROW(quit_from_menu(f.s), ProgramEnd);
+    } else {
+      EXPECT_THROW(end_run(f.s), ProgramEnd);
+    }
+    f.s.listing.close();
+    EXPECT_NE(dir.read("x.tvo").find("results so far\n"), std::string::npos);
+  }
 }
 
 TEST(Badmem, ThreeCases) {
@@ -368,6 +444,28 @@
   }
   EXPECT_EQ(dir.read("x.hkl"), "new\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// close() in two steps: a finished file waits, the old one whole, until it
+// is placed; one abandoned while it waits leaves the old file alone.
+TEST(OpenFiles, AFinishedFileWaitsUntilItIsPlaced) {
+  tarvo_test::ScratchDir dir;
+  dir.write("x.hkl", "old\n");
+  dir.write("y.hkl", "old\n");
+  OutputFile placed, dropped;
+  ASSERT_EQ(openw(placed, (dir / "x").string(), "hkl"), kOpenOk);
+  ASSERT_EQ(openw(dropped, (dir / "y").string(), "hkl"), kOpenOk);
+  placed << "new\n";
+  dropped << "new\n";
+  ASSERT_TRUE(placed.finish());
+  ASSERT_TRUE(dropped.finish());
+  EXPECT_EQ(dir.read("x.hkl"), "old\n");
+  EXPECT_EQ(dir.read("y.hkl"), "old\n");
+  EXPECT_TRUE(placed.place());
+  dropped.abandon();
+  EXPECT_EQ(dir.read("x.hkl"), "new\n");
+  EXPECT_EQ(dir.read("y.hkl"), "old\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // A name is never cut: two long names that agree in their first hundred
@@ -617,6 +715,13 @@
     EXPECT_FALSE(out.close());
     EXPECT_EQ(out.error(), ENOSPC);
     EXPECT_EQ(error_text(out.error()), "no space left on device");  // glibc's text, first letter lowered
+    EXPECT_TRUE(is_lack_of_room(out.error()));
+    // Said on the console and in the listing (held, as no listing is open).
+    Fixture f;
+    say_not_written(f.s, out);
+    const std::string said = " ** Cannot write file " + out.path() + " - no space left on device **";
+    EXPECT_NE(f.con.output().find(said), std::string::npos) << f.con.output();
+    EXPECT_NE(f.s.listing.take_held().find(said), std::string::npos);
     if (c.old_file) {
       EXPECT_EQ(dir.read("full/x.hkl"), "old\n");
       EXPECT_EQ(disk.files(), std::vector<std::string>{"x.hkl"});
@@ -725,6 +830,36 @@
       << f.con.output();
 }
 
+// A file is known by what it is, not by its name or its contents: links to
+// the file read are that file, a copy of it is not.
+TEST(SessionFiles, FilesAreToldApartByIdentity) {
+  Fixture f;
+  tarvo_test::ScratchDir dir;
+  const std::string data = (dir / "data.hkl").string(), missing = (dir / "missing.hkl").string();
+  dir.write("data.hkl", "data\n");
+  dir.write("copy.hkl", "data\n");
+  std::filesystem::create_symlink("data.hkl", dir / "link.hkl");
+  std::filesystem::create_hard_link(dir / "data.hkl", dir / "hard.hkl");
+  ASSERT_TRUE(f.s.listing.open((dir / "x.tvo").string()));
+  remember_file_read(f.s, data);
+  FileIdentity data_id, id;
+  ASSERT_TRUE(identity_of(data, data_id));
+  struct Case { const char* name; bool same; bool session; };
+  const Case cases[] = {{"data.hkl", true, true}, {"link.hkl", true, true}, {"hard.hkl", true, true},
+                        {"copy.hkl", false, false}, {"x.tvo", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(identity_of((dir / c.name).string(), id));
+    EXPECT_EQ(id == data_id, c.same);
+    EXPECT_EQ(is_session_file(f.s, (dir / c.name).string()), c.session);
+  }
+  EXPECT_FALSE(identity_of(missing, id));
+  EXPECT_FALSE(is_session_file(f.s, missing));
+  // Another size under the same name is another file.
+  dir.write("data.hkl", "longer data\n");
+  EXPECT_FALSE(is_session_file(f.s, data));
+}
+
 // openw with the session: a file kept says so once, and the caller gets
 // kOpenKept to ask for another name; the file read is untouched.
 TEST(SessionFiles, OpenwKeepsTheFileRead) {
